setAliases hands a location's alias list on exactly as it gets it. Stray spaces around a name, blank entries and repeated names therefore all count as aliases. Surrounding whitespace should be ignored, blank entries dropped and a repeated name kept once, at its first position. A list with nothing but blanks should clear the aliases. Names that differ in case must remain separate.

Today setAliases moves its aliases argument straight into modifier.changeAliases inside the forwarded lambda. Nothing at this point looks at the entries, so the modifier receives the text exactly as the caller built it. A list that comes from splitting a text field easily holds an empty string or a name with a leading space. Those entries are not names anyone means to give, and a repeated name adds nothing to a location.

The manager's setAliases is a good place to tidy the list, because it is the operation that callers reach by device id. Tidying here gives them one rule, and they do not each need their own. I have to check whether changeAliases already does something similar. If it does, running the same clean-up twice is harmless, since a tidy list comes out unchanged. I do not want to refuse an untidy list with a failure status, because the intended aliases are still clear from it. I put the rule in a small helper in the anonymous namespace, next to samePartNumbers. It takes its list by value as samePartNumbers does, so the lambda can still move the argument on.

The order of the steps matters. Trimming has to come first, because only then does an entry of spaces become empty and only then does " LED1" equal "LED1". After that, removeAll(QString()) takes out the empty entries, since Qt treats a null and an empty string as equal. Finally, removeDuplicates keeps the first occurrence of each name and leaves the remaining order alone. For the input " LED1", "", "LED1", "BTN", the modifier gets all four entries today. With the helper it gets "LED1", "BTN".

A list with only blank entries needs a decision. Splitting an empty text gives a list with one empty string, and today that single empty entry goes to the modifier as an alias. With the helper the list becomes empty, which is the same request as passing an empty list, namely that the location has no aliases. That is what a user who empties the field wants, so I treat it as clearing and not as an error. Whitespace inside a name is not touched, because I cannot tell here whether it is a mistake. The comparison is case-sensitive, so "Led" and "LED" both stay.

The method's signature stays the same, and an unknown device still gets the deviceNotFound status, because the clean-up happens only when the lambda runs. The comment beside the call needs a word about the tidying, while its remark about the caller's list remains true. A test should pin down the four-entry example including its order, the list with one empty string becoming empty, the pair that differs only in case, and a clean list arriving unchanged.

@@ -20,6 +20,22 @@
 namespace norda::config_toolkit {
 
 namespace {
+
+// The aliases without surrounding whitespace, blank entries and repeats.
+QStringList tidyAliases(QStringList aliases)
+{
+    // Trimming comes first: it turns an entry of spaces into an empty one and makes " LED1" equal
+    // to "LED1", so that the two steps after it find them.
+    for (QString &alias : aliases)
+        alias = alias.trimmed();
+    // A null string equals an empty one, so this drops every blank entry. A list of blanks only
+    // ends up empty, which clears the location's aliases.
+    aliases.removeAll(QString());
+    // The first of several equal names stays where it is. The comparison is case-sensitive, so
+    // Led and LED are two aliases.
+    aliases.removeDuplicates();
+    return aliases;
+}
 
 // Equal multisets of exact texts: the same part numbers, each as often.
 bool samePartNumbers(QStringList current, QStringList wanted)
@@ -137,10 +153,11 @@
 {
     return forwardToModifier(findModifier(deviceId, "setAliases"),
                              [&](ZvDesignFileDeviceModifier &modifier) -> ZvStatus {
-                                 // The alias list is a copy owned by this call, so it can be moved
-                                 // on without touching the caller's list.
+                                 // The alias list is a copy owned by this call, so it can be
+                                 // tidied and moved on without touching the caller's list. The
+                                 // modifier gets the names only, in the order they were given.
                                  return modifier.changeAliases(std::move(location), locationId, displayName,
-                                                               std::move(aliases));
+                                                               tidyAliases(std::move(aliases)));
                              },
                              ZvStatus(deviceNotFound(deviceId)));
 }
